When a check in the employee chooser tests fails, the output says too little about the cause. A wrong candidate list shows up as bare numbers, a wrong status mark as true or false, and a wrong paged answer as one number without the pages behind it. A run that uses up its script does not say which script that was. If the test server does not start, the server tests carry on without it. Make these failures explain themselves and stop the server tests at the failed start. What the tests accept must stay the same.

The checks in these tests are sound, but most of them compare small integers that mean something only to a person who has the sample staff in mind. When one fails, the first job is to work out who the numbers are and why the chooser treated them as it did. The test has all of that information at the moment of failure, so the failure message is the right place for it.

The candidate checks show the problem best. The option table compares `Candidates(screen)` with `c.listed` and adds `c.what`. If employee 7, who has no PIN, slipped into the "no option" case, the output would be two vectors of ten or eleven numbers, and the reader would have to spot the extra 7. Nothing would say that 7 is the no-PIN employee, which is the rule that broke. The message also leaves out the value of byte 73, although the two cases with both driver lists differ only in that byte.

I want one check, `ListsExactly`, that takes the screen and the expected numbers. It first compares the two vectors with `==`, so it accepts what `EXPECT_EQ` accepts, including the order and any repeated number. When they differ, it prints both lists, then one line for each employee who is missing and one for each who is not expected. For the example above, the extra line reads "not expected: 7", followed by his name, his role code and "no PIN".

The properties in that line come from the employee table and from the screen: the name, the role code, no PIN, no access, and whether the filter marks him. As far as I can tell from the options these tests set, those are the facts that decide whether somebody is listed. I read them through the table's accessors instead of repeating the sample's numbers, so the message describes the data in force when the check fails.

The driver status case shows why the mark belongs there. The server is told that driver 10 is out, and the list is expected to be 0 to 6, 9 and 11. If 10 turned up in the list, the present output of the list check would not say whether the status never arrived or arrived and was ignored. With the new message, "marked" next to employee 10 means the answer came and the listing rule is wrong. If "marked" is absent, the answer is missing.

The direct `IsInFilter` checks after a status request have a similar weakness. `EXPECT_TRUE(screen.IsInFilter(2))` can only report false. The control text gives each status a different employee, so the full set of marks would name the request that was answered: 2 for deposits, 1 for working, 10 for drivers out. A small `Marks` helper walks all `kStatusBlockSize` numbers and prints the marked ones. If the screen asked for the working employees instead of the deposits, the message would show employee 1 as the marked one.

Paging needs a different view. In `PagesOf24` an answer is a cell on a page, and a wrong answer can come from the list or from the page step. For example, with 25 listed, tapping cell 0 after "<< PAGE" should answer 26. An answer of 0 would mean the screen stayed on the first page, and any other number would point to a different list. At present only the two numbers are printed. I add `Pages`, which prints how many are listed and then each page's employees in cell order, so that the answer can be found in it directly.

`Pages` builds its text from `BuildCandidates`, which the screen's `Run` also uses for its pages, and splits it at `kPerPage`. It does not ask the screen which page was open, because the public interface offers nothing for that. The page can still be read off the answer, since each employee appears in one cell only.

There is one more silent spot in `RunList`. When the script ends while the chooser still waits, `RunCall` records a failure from shared fixture code, and that message does not say which script was running. `PagesOf24` calls `RunList` five times, so this matters. A `SCOPED_TRACE` with the script text inside `RunList` is attached to any failure raised during the run. It ends when `RunList` returns, so the comparison of the answer does not carry it. That comparison already prints its own expression, with the script constants in it.

The server tests have a worse problem than a terse message. `StartServer` uses fatal assertions, but a fatal assertion leaves only the function it stands in, so the test body continues. The link object is created after the check that the server started. With no server, `StatusThatCannotBeAskedKeepsTheCallersBlock` would therefore probably call `OpenRequest` on a null `g_serverLink` and crash, which would bury the real message. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start.

I considered streaming more text onto the existing `EXPECT_EQ` calls for the candidates. That would mean building the comparison text at each place, and the missing and unexpected employees would still have to be computed somewhere. A function that returns `AssertionResult` keeps the comparison and its explanation together, and it fits the style of the golden file checks that this test program already has. For the marks and the pages, the existing comparisons are good as they stand and need only context, so those keep their form and gain a streamed message.

Passing runs must not change, and the way the assertions work helps here. Google Test evaluates the streamed part only after a check has failed, so `Pages(*screen)` and `Marks(screen)` do nothing in a good run. This also makes the dereference safe in the paged checks, because `RunList` has assigned `screen` by the time the message is built, and the `delete` comes after the check. No script, tap or shot name changes, so the reference pictures are not affected.

A few edge cases deserve thought. If the lists hold the same employees in a different order, there is neither a missing nor an unexpected line, but both full lists are still printed, so the difference can be seen. `driverFilterByte` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. Google Test's `PrintToString` probably shortens very long vectors. That is acceptable for the handful of marks these tests expect, and `Pages` writes out its numbers itself, so a second page is always complete.

What the tests pin down stays as it is: the same employees under each option, the same marks for each status, the same answers for the page steps. The new helpers run their explanatory parts only on failure, so a green suite does not exercise them. The way to check them is to change an expected number locally, for instance to drop 11 from the "no option" list, and to confirm that the message names employee 11 as not expected.

@@ -3,6 +3,7 @@
 // when nobody is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,66 @@
         return std::vector<int32_t>(out, out + count);
     }
 
+    // An employee for a failure message: number, name and what the listing rules look at.
+    static std::string Describe(const CEmployeeListScreen& screen, int32_t employee) {
+        std::string text = std::to_string(employee) + " \"" + g_employeeTable.GetName(employee) +
+                           "\" (role " + std::to_string(g_employeeTable.GetRoleCode(employee));
+        if (g_employeeTable.HasNoPin(employee))
+            text += ", no PIN";
+        if (g_employeeTable.HasNoAccess(employee))
+            text += ", no access";
+        if (screen.IsInFilter(employee))
+            text += ", marked";
+        return text + ")";
+    }
+
+    // Whether the screen lists just these employees in this order; a failure names who is missing
+    // and who should not be there.
+    ::testing::AssertionResult ListsExactly(const CEmployeeListScreen& screen,
+                                            const std::vector<int32_t>& expected) {
+        const std::vector<int32_t> listed = Candidates(screen);
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "listed " << ::testing::PrintToString(listed) << ", expected "
+                << ::testing::PrintToString(expected);
+        for (int32_t n : expected)
+            if (std::find(listed.begin(), listed.end(), n) == listed.end())
+                failure << "\n  missing: " << Describe(screen, n);
+        for (int32_t n : listed)
+            if (std::find(expected.begin(), expected.end(), n) == expected.end())
+                failure << "\n  not expected: " << Describe(screen, n);
+        return failure;
+    }
+
+    // Everyone the screen's filter marks, for the message of a failed check.
+    static std::string Marks(const CEmployeeListScreen& screen) {
+        std::vector<int32_t> marked;
+        for (int32_t n = 0; n < CEmployeeListScreen::kStatusBlockSize; ++n)
+            if (screen.IsInFilter(n))
+                marked.push_back(n);
+        return "marked: " + ::testing::PrintToString(marked);
+    }
+
+    // The employees of each page in cell order, for the message of a wrong answer.
+    std::string Pages(const CEmployeeListScreen& screen) {
+        const std::vector<int32_t> listed = Candidates(screen);
+        std::string text = std::to_string(listed.size()) + " listed";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i % CEmployeeListScreen::kPerPage == 0)
+                text += "\n  page " + std::to_string(i / CEmployeeListScreen::kPerPage + 1) + ":";
+            text += " " + std::to_string(listed[i]);
+        }
+        return text;
+    }
+
     // Hands the screen back through the reference so that a test can still look at its filter
     // after the run; the caller deletes it. The options are applied between construction and Run,
     // because Run already works with them.
     int32_t RunList(CEmployeeListScreen*& screen, const std::string& script, int32_t showExit,
                     void (*options)(CEmployeeListScreen&) = nullptr) {
+        // Names the script when the chooser outlives it.
+        SCOPED_TRACE("script of the run:\n" + script);
         Script(script);
         return RunCall([&] {
             screen = new CEmployeeListScreen(GetResText(113));
@@ -132,7 +188,8 @@
         CEmployeeListScreen screen("");
         c.options(screen, block);
         screen.FetchStatus(); // both driver lists: no request, the filter is zeroed
-        EXPECT_EQ(Candidates(screen), c.listed) << c.what;
+        EXPECT_TRUE(ListsExactly(screen, c.listed))
+            << c.what << ", byte 73 is " << static_cast<int>(c.driverFilterByte);
     }
 }
 
@@ -150,7 +207,9 @@
 
 TEST_F(EmployeeList, StatusRequests) {
     // Each status names another employee, so the marks tell which request was answered.
-    StartServer("deposit 2\nworking 1\ndriver-out 10\n", LocalTime(2026, 12, 15, 12, 0));
+    // A server that did not start ends the test here, as there is no link to ask through.
+    ASSERT_NO_FATAL_FAILURE(StartServer("deposit 2\nworking 1\ndriver-out 10\n",
+                                        LocalTime(2026, 12, 15, 12, 0)));
     {
         // Deposits win over working; the deposit marks stay for the caller.
         CEmployeeListScreen screen("");
@@ -158,8 +217,8 @@
         screen.SetFetchWorking();
         screen.FetchStatus();
         EXPECT_EQ(screen.IsStatusFetched(), 1);
-        EXPECT_TRUE(screen.IsInFilter(2));
-        EXPECT_FALSE(screen.IsInFilter(1));
+        EXPECT_TRUE(screen.IsInFilter(2)) << Marks(screen);
+        EXPECT_FALSE(screen.IsInFilter(1)) << Marks(screen);
     }
     {
         // The driver status marks without colouring: drivers not out listed.
@@ -167,10 +226,10 @@
         screen.SetDriverFilterUnlisted();
         screen.FetchStatus();
         EXPECT_EQ(screen.IsStatusFetched(), 0);
-        EXPECT_TRUE(screen.IsInFilter(kSampleDriver));
+        EXPECT_TRUE(screen.IsInFilter(kSampleDriver)) << Marks(screen);
         // The driver who is out, employee 10, is marked in the filter and therefore missing from
         // the list; the others stay.
-        EXPECT_EQ(Candidates(screen), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 9, 11}));
+        EXPECT_TRUE(ListsExactly(screen, {0, 1, 2, 3, 4, 5, 6, 9, 11})) << Marks(screen);
     }
     // One request for each screen: the wish for working employees was dropped, not sent after the
     // deposits.
@@ -178,7 +237,7 @@
 }
 
 TEST_F(EmployeeList, StatusThatCannotBeAskedKeepsTheCallersBlock) {
-    StartServer("working 7\n", LocalTime(2026, 12, 15, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(StartServer("working 7\n", LocalTime(2026, 12, 15, 12, 0)));
     // With this request open the status cannot be asked. An answer would have marked employee 7;
     // instead the mark on 3 has to survive.
     ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 0, 0), 1);
@@ -191,7 +250,7 @@
     screen.FetchStatus();
     g_serverLink->CloseRequest();
     EXPECT_EQ(screen.IsStatusFetched(), 0);
-    EXPECT_EQ(Candidates(screen), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(ListsExactly(screen, {3})) << Marks(screen);
 }
 
 TEST_F(EmployeeList, PagesOf24) {
@@ -199,7 +258,7 @@
     // 24 listed: one page, the page buttons do nothing.
     AddEmployees(24);
     // Cell 23 is the last of the page. Without 7 and 8, the 24th employee listed is number 25.
-    EXPECT_EQ(RunList(screen, kPageBack + TapEmployee(23), 1), 25);
+    EXPECT_EQ(RunList(screen, kPageBack + TapEmployee(23), 1), 25) << Pages(*screen);
     delete screen;
 
     // 25 listed: "<< PAGE" on the first page goes to the last, "PAGE >>" on
@@ -209,29 +268,34 @@
     g_settings.GetData()[177 + 4] = 3; // cashiers
     g_settings.GetData()[177 + 5] = 12;
     // The second page holds one employee, number 26, so its cell 0 answers 26.
-    EXPECT_EQ(RunList(screen, "shot employee_list\n" + kPageBack + TapEmployee(0), 1), 26);
+    EXPECT_EQ(RunList(screen, "shot employee_list\n" + kPageBack + TapEmployee(0), 1), 26)
+        << Pages(*screen);
     ExpectShotIn("staff", "employee_list");
     delete screen;
     // Back goes to the last page and forward wraps to the first, where cell 0 is employee 0.
-    EXPECT_EQ(RunList(screen, kPageBack + kPageForward + TapEmployee(0), 1), 0);
+    EXPECT_EQ(RunList(screen, kPageBack + kPageForward + TapEmployee(0), 1), 0)
+        << Pages(*screen);
     delete screen;
     // Two pages, so two steps forward end on the first one again.
-    EXPECT_EQ(RunList(screen, kPageForward + kPageForward + TapEmployee(1), 1), 1);
-    delete screen;
-    EXPECT_EQ(RunList(screen, kExit, 1), -1);
+    EXPECT_EQ(RunList(screen, kPageForward + kPageForward + TapEmployee(1), 1), 1)
+        << Pages(*screen);
+    delete screen;
+    EXPECT_EQ(RunList(screen, kExit, 1), -1) << Pages(*screen);
     delete screen;
 }
 
 TEST_F(EmployeeList, WorkingEmployeesAreColoured) {
-    StartServer("working 1\nworking 6\n", LocalTime(2026, 12, 15, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(StartServer("working 1\nworking 6\n", LocalTime(2026, 12, 15, 12, 0)));
     CEmployeeListScreen* screen = nullptr;
     // The status colours but does not narrow the list: with only the two working employees shown
     // there would be no cell 6 to tap.
     EXPECT_EQ(RunList(screen, "shot employee_list_working\n" + TapEmployee(6), 0,
                       [](CEmployeeListScreen& s) { s.SetFetchWorking(); }),
-              6);
+              6)
+        << Pages(*screen) << "\n"
+        << Marks(*screen);
     ExpectShotIn("staff", "employee_list_working");
-    EXPECT_TRUE(screen->IsInFilter(6));
+    EXPECT_TRUE(screen->IsInFilter(6)) << Marks(*screen);
     delete screen;
 }
 
